The tests of the automatic reconnect leave three situations unchecked. None loses the line a second time, none changes the reconnect choice while the port is open, and none checks that the status line forgets the last frame from before the loss. A regression in any of them would pass unnoticed, and the operator would be left with a dead line or a misleading status. Please cover a second loss in the same run, switching reconnect on and off from the menu while connected, and the status of a reopened line before and after its first frame.

The reconnect tests already follow one loss in detail: the device is pulled, the tool waits, the device returns and the port opens again. They stop at that point or shortly after it. What they do not pin down is whether the cycle leaves the tool in a state from which it can run again, and that matters for a tool that stays on for weeks, with a cable that may come loose more than once.

Three gaps follow from this. First, a wait that is not fully cleared after the first success could block or silence the second one. Second, the reconnect choice is set before Connect in the tests that wait for the port, and the menu entry is pressed only once the wait is running, so a program that read the choice only at Connect would get past them. Third, no check says what the status line shows about the last frame between the reopening and the first new frame.

The third gap has a clear expected answer. The comment on `lastframe` in `ScreenState` says it is 0 before the first frame since the port opened, so a reopened line must say "no frame yet" even if frames arrived before the loss. Take a run that receives one frame, loses the device and gets it back after 2 s. If the old time survived, the status would end in something like "last frame: 2 s", although the reopened line has delivered nothing. Today no check in the reconnect tests notices that. The new case expects "no frame yet", then feeds a frame and expects "last frame: 0 s".

I match these texts with `HasSubstr` rather than comparing the whole line. The log text "auto baudrate-changing failed" for a pulled device shows that the loss goes through an attempt to change the baud rate, so the rate in force after the reopening is probably not something this test should fix. The part about the frame is what the case is for, and leaving the rate out keeps an unrelated decision from breaking it.

For the second loss I run the same cycle twice in a loop and count log lines. After the first loss "waiting for COM3…" must stand in the log once, and after the return "reconnected" must stand there once. After the second loss and return both counts must be 2. A tool that only ever waited once would stay at 1 for the waiting line, and a tool that logged every retry would exceed the expected number. Each round feeds a live frame before the pull, so the second loss hits a line that is working again.

The menu choice needs both directions. Switching it on while connected must make the next loss end in "waiting for COM3…" and then in "reconnected". Switching it off while connected must make the next loss behave as if reconnect had never been chosen. The second direction fits the existing table of cases in which no reconnect may happen, because that table already checks that the port stays closed, that no attempt is made, that the button says "Connect" and that the status is "not connected". The new row only needs its own steps and the expected last log line, "auto baudrate-changing failed", which is the same as in the row where reconnect is not chosen.

All of the waiting cases need the device to come back, and two existing tests already spell that out with the same steps: let the port open again, advance the clock by 2 s, run a pass, and check `isRun`. Writing this out in three more places would hide what each test is about. `ScreenRig` has `pullDevice` for the loss, so I give it a counterpart, `plugDeviceIn`, and let the two existing tests use it as well.

The helper checks `isRun` with `ASSERT_TRUE`, in the way `pullDevice` asserts the opposite. A fatal assertion in a helper returns from the helper only, so the calling test goes on to its next checks. For the test about the saved file this means that a failed reopening is still reported, followed perhaps by a second failure on the status text. No check is lost, and the extra message does no harm.

The 2 s step is enough at every call. The tries come every 2 s, so wherever the clock stands within a wait, advancing it by 2 s reaches the next try. The test about the saved file has already advanced by 0.5 s when the device returns, which puts the pass at 2.5 s after the loss, as it is now. The new cases call the helper directly after the loss, which is the tightest situation, and the existing count of three tries in 6 s shows that a try falls due at exactly 2 s.

I considered adding checks for the broker text beside "waiting for COM3…" and for a Connect press after a stopped wait. Both are reasonable, but they concern how the status line is composed and what the button does, not how a reconnect repeats or follows the choice, so I leave them out. The program itself needs no change: these cases only state what its comments and the existing reconnect tests already imply.

@@ -47,6 +47,13 @@
             pass();
         }
         ASSERT_FALSE(h.state.isRun);
+    }
+    // The device is back: the next try, due within 2 s, opens the port again.
+    void plugDeviceIn() {
+        h.port.failOpen = false;
+        h.clock.advance(2);
+        pass();
+        ASSERT_TRUE(h.state.isRun);
     }
     long attempts() const {
         const auto lines = h.debugLines();
@@ -171,10 +178,7 @@
     EXPECT_FALSE(h.state.isRun);
 
     // The device is back: the next try opens it and the tool goes on as after Connect.
-    h.port.failOpen = false;
-    h.clock.advance(2);
-    pass();
-    EXPECT_TRUE(h.state.isRun);
+    plugDeviceIn();
     EXPECT_EQ(logged("reconnected"), 1);
     EXPECT_EQ(h.port.settings.name, "COM3");
     EXPECT_EQ(h.state.mode, Mode::show);
@@ -208,11 +212,49 @@
     pass();
     EXPECT_EQ(status(), "waiting for COM3…");
     // Back again: the saved file is still within its minute and shown again.
-    h.port.failOpen = false;
-    h.clock.advance(2);
-    pass();
-    ASSERT_TRUE(h.state.isRun);
+    plugDeviceIn();
     EXPECT_THAT(status(), HasSubstr("saved: "));
+}
+
+// Catches a status line that counts the seconds since a frame from before the loss.
+TEST_F(ScreenTest, AReopenedLineHasNoFrameUntilItsOwnFirstOne) {
+    chooseReconnect();
+    pass(Element::connect);
+    h.port.feed(onLine(liveFrame()));
+    pass();
+    ASSERT_THAT(status(), HasSubstr("last frame: 0 s"));
+    pullDevice();
+    plugDeviceIn();
+    EXPECT_THAT(status(), HasSubstr("no frame yet"));
+    h.port.feed(onLine(liveFrame()));
+    pass();
+    EXPECT_THAT(status(), HasSubstr("last frame: 0 s"));
+}
+
+// Catches a reconnect that works for the first loss of a run only.
+TEST_F(ScreenTest, ASecondLossIsWaitedOutAndLoggedLikeTheFirst) {
+    chooseReconnect();
+    pass(Element::connect);
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE("loss " + std::to_string(loss));
+        h.port.feed(onLine(liveFrame()));
+        pass();
+        pullDevice();
+        EXPECT_EQ(status(), "waiting for COM3…");
+        EXPECT_EQ(logged("waiting for COM3…"), loss);
+        plugDeviceIn();
+        EXPECT_EQ(logged("reconnected"), loss);
+    }
+}
+
+// Catches a choice that is read only when the port is opened.
+TEST_F(ScreenTest, ReconnectChosenWhileConnectedCoversTheNextLoss) {
+    pass(Element::connect);
+    pass(MenuEntry::reconnect);
+    pullDevice();
+    EXPECT_EQ(status(), "waiting for COM3…");
+    plugDeviceIn();
+    EXPECT_EQ(logged("reconnected"), 1);
 }
 
 // Catches a reconnect that fights the operator, or one that runs without being chosen.
@@ -228,6 +270,12 @@
          "auto baudrate-changing failed"},
         {"Disconnect while connected", true, [](ScreenRig& t) { t.pass(Element::connect); },
          "port closed"},
+        {"switched off while connected", true,
+         [](ScreenRig& t) {
+             t.pass(MenuEntry::reconnect);
+             t.pullDevice();
+         },
+         "auto baudrate-changing failed"},
         {"Disconnect while waiting", true,
          [](ScreenRig& t) {
              t.pullDevice();
